Cloud requests use a fixed time-out of 30 seconds, and nobody running the program can change it. On a slow line that can be too short, and a developer who stops the service in a debugger loses the request while stepping.

Let the environment variable ZENTORIA_TIMEOUT set the time-out at start-up: a whole number of seconds, or a number followed by ms, s or m. The value off, or zero, should turn time-outs off, including the overall deadline on awaited replies. When it is unset or blank, 30 seconds stays. An unusable value should also leave 30 seconds, with a warning.

The time-out lives in one static, `Session::timeoutMs`, which is initialised to 30000. Two places consume it. `plainReq` passes it to `setTransferTimeout`, where it limits how long a transfer may stay silent, and `wait` passes it to a single-shot timer, where it limits the awaited reply as a whole. Code can assign the static, but a person who only runs the program has no way to reach it.

The number suits a normal connection to a healthy service. It suits a slow line less well, because a sign-in that needs 40 seconds is aborted at 30 and looks like an unreachable service. It also gets in the way of anyone who pauses a local service at a breakpoint, since the client gives up while they are still reading variables. The service address can already be overridden through `ZENTORIA_API`, so an environment variable is the natural home for this setting too.

I want to read the variable once, as the initial value of `timeoutMs`, and not each time a request is built. If `plainReq` and `wait` consulted the environment themselves, I would have to decide whether the variable or an assignment to `timeoutMs` wins. With an initial value the question does not arise, because a later assignment simply replaces it. Both consumers also keep reading the same static, so they cannot disagree about the limit.

This makes the initialisation dynamic, where a constant was enough before. The static now gets its value while the program's globals are constructed, so a global in another source file that built a request in its constructor could see zero. I doubt that any does, because such a request would need a network manager before the application object exists, but it is worth a quick check. The definition also has to come after the helper that computes it, so it moves below the anonymous namespace.

The unit needs some care. The static holds milliseconds, yet a person thinks in seconds, and someone who has read the code could well type 90000 and mean a minute and a half. A bare number therefore means seconds, and a suffix of ms, s or m lets the user be explicit. The milliseconds form is also handy for provoking a time-out quickly by hand. The table of units must list ms before s, because a text ending in ms also ends in s and the first match wins.

Turning time-outs off is the case that needs more than parsing. Zero is the obvious representation, since Qt treats a transfer time-out of zero as no time-out, so `plainReq` needs no new logic. `wait` is different: `deadline.start(0)` fires on the next turn of the event loop and aborts the reply almost immediately. With the present lines a zero would therefore remove one limit and make the other fatal, so `wait` should start its timer only when `timeoutMs` is above zero.

Without the deadline, `wait` can stay in `loop.exec()` for as long as the service is silent, which is exactly what someone at a breakpoint asks for. The loop still ends when the reply finishes or the application quits, and the check after the loop aborts a reply that was cut short. The default keeps the deadline, so nobody gets an unlimited wait without choosing it.

Some example values make the difference concrete. With `ZENTORIA_TIMEOUT` set to 90, the present lines ignore it and both limits are 30000 ms, whereas the new lines give 90000. The text 5m gives 300000 and 500ms gives 500. The text off gives 0, so `plainReq` sets no transfer time-out and `wait` never starts `deadline`.

Bad input should not be swallowed. A value such as 90x, 1.5 or -5 cannot be used, and falling back to 30 seconds in silence would leave the user wondering why the setting does nothing. The parser returns -1 for these, and the caller prints one warning with the offending text and then uses the default. A blank value counts as unset and gives no warning, because clearing a variable that way is common in scripts and launchers.

Large numbers need a bound, because the result must fit an `int` of milliseconds. I parse the amount as a 64-bit integer and compare it with the largest `int` divided by the unit, before multiplying. For plain seconds that allows up to 2147483, which is more than three weeks, and anything above it is rejected as unusable. Clamping would be possible, but a number that size is more likely a mistake in the unit, and off already covers a wish for no limit.

The parser stays in the anonymous namespace, as nothing outside needs it and the class declaration can remain as it is. It returns an `int` with -1 as the failure value, not a `std::optional`, because zero and above are the only valid results and I would rather not depend on a particular language level for one helper. Callers such as the sign-in dialog, which builds its request with `plainReq`, pick up the setting without any change of their own.

A test can set `timeoutMs` to 0, await a reply from a local server that answers after a short delay, and expect success; with the present lines that reply is aborted. A second test should keep a small positive value and a server that never finishes, and expect the reply to end with an error. The variable itself is read before a test body runs, so checking 90, 5m, off and 90x needs a child process started with the variable set. The run with 90x should also look for the warning.

@@ -1,5 +1,9 @@
 // The request plumbing every cloud feature shares. A reply either finished cleanly or not, and its
 // body is read as a JSON object whatever happened; its status only tells failures apart.
+//
+// The environment variable ZENTORIA_TIMEOUT, read once at start-up, replaces the usual time-out
+// for a slow line or a service that is stopped in a debugger: "90" or "90s" is ninety seconds,
+// "500ms" and "5m" name their unit, and "off" or "0" turns time-outs off.
 #include "session.h"
 
 #include "buildconfig.h"
@@ -14,10 +18,61 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <limits>
+
 QString Session::token;
-int Session::timeoutMs = 30000;
 
 namespace {
+
+constexpr int kDefaultTimeoutMs = 30000;
+
+struct TimeoutUnit {
+    const char *suffix;
+    int ms;
+};
+
+// "ms" comes before "s", which it also ends with.
+constexpr TimeoutUnit kTimeoutUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+
+// The milliseconds that text stands for, 0 for no time-out, or -1 when it cannot be used: not a
+// whole number with an optional unit, negative, or too long for an int of milliseconds.
+int parseTimeoutMs(const QString &text)
+{
+    QString amount = text.trimmed().toLower();
+    if (amount == QLatin1String("off"))
+        return 0;
+
+    // A bare number is in seconds.
+    int unitMs = 1000;
+    for (const TimeoutUnit &unit : kTimeoutUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (amount.endsWith(suffix)) {
+            amount.chop(suffix.size());
+            unitMs = unit.ms;
+            break;
+        }
+    }
+
+    bool isNumber = false;
+    const qint64 count = amount.trimmed().toLongLong(&isNumber);
+    if (!isNumber || count < 0 || count > std::numeric_limits<int>::max() / unitMs)
+        return -1;
+    return int(count) * unitMs;
+}
+
+// The time-out the program starts with: the user's, or the default when none is set or usable.
+int initialTimeoutMs()
+{
+    const QString text = qEnvironmentVariable("ZENTORIA_TIMEOUT");
+    if (text.trimmed().isEmpty())
+        return kDefaultTimeoutMs;
+    const int ms = parseTimeoutMs(text);
+    if (ms >= 0)
+        return ms;
+    qWarning("Ignoring ZENTORIA_TIMEOUT \"%s\": expected a whole number, alone or with ms, s or m, or \"off\"",
+             qUtf8Printable(text));
+    return kDefaultTimeoutMs;
+}
 
 // Stands in for a request that must not go out: it finishes on the next turn of the event loop
 // with an error and an empty body, so every handler takes its "unreachable" path.
@@ -51,6 +106,9 @@
 
 }
 
+// Zero means no time-out at all, neither for a silent transfer nor for an awaited reply.
+int Session::timeoutMs = initialTimeoutMs();
+
 QString Session::apiBase()
 {
     QString base = qEnvironmentVariableIsSet("ZENTORIA_API") ? qEnvironmentVariable("ZENTORIA_API")
@@ -71,6 +129,7 @@
 QNetworkRequest Session::plainReq(const QUrl &url)
 {
     QNetworkRequest req(url);
+    // Qt also reads zero as no time-out.
     req.setTransferTimeout(timeoutMs);
     // Each redirect is checked by send() like the first address, so a token cannot follow one
     // onto plain http.
@@ -144,7 +203,9 @@
         if (guard)
             guard->abort();
     });
-    deadline.start(timeoutMs);
+    // With time-outs off there is no deadline either; a timer of zero would abort the reply at once.
+    if (timeoutMs > 0)
+        deadline.start(timeoutMs);
     loop.exec();
     // The loop also ends when the application quits; a reply cut short must not read as a success.
     if (guard && !guard->isFinished())
